When the window is hidden in the notification area and that area then goes away, for example because the desktop's panel crashes or its extension is switched off, the window stays hidden and there is no icon left to click. The user has to know about another start, a command or a shortcut to get it back. The window should then turn up minimised on the taskbar, as it does when the program starts hidden with no notification area. This should also hold for a window that started hidden. A notification area that is only briefly away, as when a panel restarts, should not bring the window out.

hideToTray() consists of a single window_.hide(), and after that nothing here asks about the notification area again. showAtStart(true) does ask, through CTrayIcon::isAvailable(), but only once: without an area it calls showMinimized(), and with one it leaves the window hidden. Both places treat the answer at the moment of hiding as if it held for as long as the window is hidden. If the area disappears later, the window has neither a taskbar entry nor a tray icon.

The right fallback already exists in showAtStart(): with no tray to hide in, the window is minimised on the taskbar. I want a hidden window to reach the same state when its area goes away. Minimised is better than shown and raised, because the user put the window away and a vanished panel is no reason to take the focus. It also fits what happens when an area returns. PanelProgram calls trayAdded() when the icon goes into an area, and that handler is meant for a window minimised for want of one, so the window should go back to the tray by itself.

CTrayIcon offers a handler for the icon being added but none for the area going away, so a signal for the loss would have to come from another class. The static isAvailable() is enough if it is asked repeatedly, so I use a QTimer that runs while the window is hidden. Being hidden is the usual state of a tray program, so the interval should not be short, and I choose 5000 ms. I expect isAvailable() to be cheap, since it only asks, but its cost on each desktop still has to be checked.

A single failed check is not enough evidence. A desktop panel that restarts takes its notification area with it for a moment, and bringing the window out each time would be a nuisance. I therefore require two failed checks in a row, and a check that finds an area sets the count back to zero. In normal timing the window appears between 5 and 10 seconds after the loss.

Take a window hidden at second 0 whose area disappears for good at second 12. Today it is still hidden at second 20 and at any later time, unless something else calls for it. With the watch, the checks at seconds 5 and 10 find the area, the one at 15 is the first miss, and the one at 20 is the second, so showMinimized() runs. If the area is away only from second 14 to second 16, the check at 15 misses, the one at 20 finds it and resets the count, and the window stays hidden.

The watch starts only if an area exists at the moment of hiding. hideToTray() can also be called with none, for example through toggle(), and there the window hides exactly as it does today, because no area has been lost. The tests for the main window also call hideToTray() and then bringToFront(), and on a platform without a tray that sequence starts no timer at all.

The timer's lifetime needs some care. The watch belongs to the WindowVisibility object as a named child, and a new hiding replaces the earlier watch, so repeated hiding leaves one timer and a fresh count. If the window is visible at a check, the timer stops, so bringToFront() needs no change. The timer also stops just before showMinimized(), and nothing touches it after that call. The connection uses the window as its context, so it ends if the window is destroyed first. A file-local function is sufficient for all this, and the class's interface stays as it is.

A test should pin down four things: a window hidden through hideToTray() becomes visible and minimised after two missed checks, the same holds after showAtStart(true), one miss followed by a found area leaves it hidden, and a window brought back in the meantime is not minimised. Since isAvailable() is static and asks the real desktop, such a test probably needs a session whose notification area it can withdraw.

@@ -7,6 +7,46 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// How often a window hidden in the tray asks whether the tray is still there,
+// and how many times in a row the answer must be no: a desktop's panel that
+// restarts is away only for a moment.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayMisses = 2;
+
+// For a window just hidden in the notification area: should the area go away,
+// the window comes onto the taskbar, minimised, as where there is none from
+// the start. The owner keeps one watch, that of the last hiding; it stops once
+// the window shows again.
+void watchTray(CVarnelDlg &window, QObject &owner)
+{
+    if (!CTrayIcon::isAvailable())
+        return;
+    const QString name = QStringLiteral("trayWatch");
+    delete owner.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QTimer(&owner);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, &window, [watch, &window, misses = 0]() mutable {
+        if (window.isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (CTrayIcon::isAvailable()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < kTrayMisses)
+            return;
+        qCDebug(lcTray) << "the tray went away: the window goes to the taskbar";
+        watch->stop();
+        window.showMinimized();
+    });
+    watch->start(kTrayCheckMs);
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(CVarnelDlg &window, CTrayIcon &tray)
     : window_(window), tray_(tray)
@@ -29,6 +69,7 @@
 void WindowVisibility::hideToTray()
 {
     window_.hide();
+    watchTray(window_, *this);
 }
 
 void WindowVisibility::toggle()
@@ -45,6 +86,8 @@
         window_.show();
     else if (!CTrayIcon::isAvailable())
         window_.showMinimized();
+    else
+        watchTray(window_, *this);
     qCDebug(lcTray) << "the window starts"
                     << (!hidden                 ? "shown"
                         : window_.isMinimized() ? "minimised, with no tray to hide in"
